The rate helpers and the SendTo test in the piecework rates tests handle their own failures badly. When a rate cannot be stored, the test carries on without it. When reading the stored rates back breaks off with a file error, the short or empty list passes for the real one. When a step of the SendTo test fails, the document opener stays in the Record mode for later tests in the same process. A failed store or read should stop the test and give the error code, and the opener mode should be put back however the test ends.

I start with `addRate`. It checks `JCPiece.ensureOpen()` and `JCPiece.insert()` with `ASSERT_EQ`, and its own comment says what that means: a failed `ASSERT_` leaves the helper, not the test. The failure is recorded, but the caller goes on as if the rate were in the table. Whatever it does next then works on data that is not there, and the later failures bury the first one.

`storedRates` has the opposite problem, because it can lose a failure completely. If `setFrom` gives a non-zero code, the helper returns an empty vector without recording anything. The loop condition `JCPiece.next() == 0` treats every other code as the end of the list. The file manager uses 33 for the end of a walk, but it also has codes such as 32 for a locked store and 90 for a failure of the store itself. All of these currently look the same as having read everything.

A concrete case shows why that matters. Take a line with one stored rate, employee 7 at 1.50, and suppose the first `next()` gives 0 and the second gives 90. Under the present lines the loop stops and the helper returns `{{7, 1.5}}`, which is exactly what a test of an unchanged line expects, so the comparison passes although the read broke off. With the new lines the code 90 is neither 0 nor 33, so the helper throws an error that says reading the rates of that mask failed with error code 90.

The third problem is the opener mode. The SendTo test saves `openerMode()`, sets `Record`, and puts the old value back in its last statement. `must()` reports a failed driver action by throwing, so any failing press or close between those two points skips the last statement. The mode is set through a free function and outlasts the test, so later tests in the same process then run in `Record`, whatever they started with.

These problems can feed each other. In the SendTo test, `addRate("0100L", 7, 1.5)` comes just before the mode is changed. If that insert gives 40, the present helper returns and the test continues with an empty line. SendTo needs rows, so the press on `?SendTo` fails, `must()` throws, and the mode stays at `Record`. With the new lines the exception leaves `addRate` before the mode is touched, and its message names employee 7, the mask `0100L` and the code 40.

For the helpers I want something that stops the test from any depth. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `addRate`, but each call would need it and the next one written could easily miss it. It does not help `storedRates` at all, because that function returns a vector and a fatal `ASSERT_` can only be used in a function returning void. Throwing fits both, and it is already how `must()` stops a test, so the file's helpers share one way of ending early.

So I add a small function, `requireDone`, which takes a return code and a description of the action and throws `std::runtime_error` when the code is not 0. GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next test. The price is that the report no longer carries the file and line of an assertion. The action text and the code make up for that, and except when opening the file I put the mask, and for an insert the employee, into the text. It needs `<stdexcept>`, which the file should include itself.

In `storedRates` the loop has to keep the last code so that it can be judged afterwards. There are three ways out. The walk may reach a record of another line, in which case the code is 0 and `requireDone` accepts it. It may run off the end of the table, in which case the code is 33 and is the normal finish. Anything else is a failure. I give 33 a local name so the comparison explains itself. The rates collected on the first two ways out are the same as today.

For the mode I use a scoped object, `ScopedOpenerMode`, that remembers the current mode, sets the requested one, and restores the old one in its destructor. A `try` block with a second restore in the handler would also cover a throw, but it would not cover a fatal assertion, which simply returns from the test body. A destructor runs in both cases. Copying is deleted, because a copy would restore the mode a second time at some other moment.

On the normal path the timing hardly changes. The restore now happens when the test body's scope ends, directly after the last `must(driver_->wait())`, which is where the explicit call stands today. `Record` still covers the whole export, including the press on `Save`.

The restore deserves a test of its own, since nothing else would notice if it stopped working. A line without rates gives a natural failure: `?SendTo` is disabled there, the driver refuses an action on a disabled control, and `must()` throws `DriverFailure`. I change the mode inside the block that throws and compare `openerMode()` afterwards with the value from before. The driver does nothing on a refused action, so the window is still open and can be closed normally.

One detail of that test needs care. The process may already start in `Record`, because an environment variable can turn launching off. If the test always set `Record`, a missing restore would go unnoticed in such a run. It therefore picks whichever mode is not the current one. Choosing `Launch` there is harmless, because the press is refused and no document reaches the opener. I do not add a test that forces a store error in the rate helpers, since that would need a way to break the store on purpose, and the existing comparisons of stored rates already exercise the normal end of the walk.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using namespace vlt::tables;
 using vlt::testing::must;
 namespace ui = vlt::ui;
+
+// Stops the test when a file operation did not give 0. It throws, as must() does, because a failed
+// ASSERT_ in a helper would only leave the helper.
+void requireDone(int code, const std::string& action) {
+  if (code != 0) throw std::runtime_error(action + " failed with error code " + std::to_string(code));
+}
+
+// Sets the opener mode for a scope and puts the old one back however the scope is left: at its
+// end, by a failed ASSERT_ or by an exception of must().
+class ScopedOpenerMode {
+ public:
+  explicit ScopedOpenerMode(vlt::kits::OpenerMode mode) : before_(vlt::kits::openerMode()) {
+    vlt::kits::setOpenerMode(mode);
+  }
+  ~ScopedOpenerMode() { vlt::kits::setOpenerMode(before_); }
+  ScopedOpenerMode(const ScopedOpenerMode&) = delete;
+  ScopedOpenerMode& operator=(const ScopedOpenerMode&) = delete;
+
+ private:
+  const vlt::kits::OpenerMode before_;
+};
 
 // The tests store rates directly with addRate, open the browse through the UI driver, and read the
 // table back with storedRates once the window has closed. The helpers share record buffers such as
@@ -41,17 +63,17 @@
     }
   }
 
-  // Ties the rate to the line by RecordID, so the line must already be stored. A failed ASSERT_
-  // leaves this helper, not the test.
+  // Ties the rate to the line by RecordID, so the line must already be stored. A rate that cannot
+  // be stored stops the test.
   static void addRate(const std::string& mask, int employee, double rate) {
     const JCCostRecord line = storedLine("J1", mask);
-    ASSERT_EQ(JCPiece.ensureOpen(), 0);
+    requireDone(JCPiece.ensureOpen(), "opening JCPiece");
     JCPiece.clear();
     JCPW.JobID = "J1";
     JCPW.RecordID = line.RecordID.str();
     JCPW.EmployeeID = static_cast<std::uint16_t>(employee);
     JCPW.Rate = rate;
-    ASSERT_EQ(JCPiece.insert(), 0);
+    requireDone(JCPiece.insert(), "storing the rate of employee " + std::to_string(employee) + " on " + mask);
   }
 
   // Employee and rate of every stored rate of the line, by employee.
@@ -60,13 +82,19 @@
     // to compare with.
     const JCCostRecord line = storedLine("J1", mask);
     std::vector<std::pair<int, double>> rates;
-    EXPECT_EQ(JCPiece.ensureOpen(), 0);
+    requireDone(JCPiece.ensureOpen(), "opening JCPiece");
     JCPiece.clear();
     JCPW.RecordID = line.RecordID.str();
-    if (JCPiece.setFrom(JCPieceFile::KEYRECORDID) != 0) return rates;
+    requireDone(JCPiece.setFrom(JCPieceFile::KEYRECORDID), "finding the rates of " + mask);
     // The key runs on into other lines' rates, so a change of RecordID ends the list.
-    while (JCPiece.next() == 0 && JCPW.RecordID.str() == line.RecordID.str())
+    int code = JCPiece.next();
+    while (code == 0 && JCPW.RecordID.str() == line.RecordID.str()) {
       rates.emplace_back(JCPW.EmployeeID, JCPW.Rate);
+      code = JCPiece.next();
+    }
+    // Any other code means that the read broke off and the list may be short.
+    constexpr int kEndOfWalk = 33;
+    if (code != kEndOfWalk) requireDone(code, "reading the rates of " + mask);
     return rates;
   }
 
@@ -177,10 +205,9 @@
   must(driver_->wait());
 
   addRate("0100L", 7, 1.5);
-  // The mode is set through a free function and outlasts the test, so the old value is kept and
-  // put back at the end.
-  const vlt::kits::OpenerMode mode = vlt::kits::openerMode();
-  vlt::kits::setOpenerMode(vlt::kits::OpenerMode::Record);
+  // The mode is set through a free function and would outlast the test, so it is set for this
+  // scope only.
+  const ScopedOpenerMode mode(vlt::kits::OpenerMode::Record);
   open("0100L");
   must(driver_->press("?SendTo"));
   EXPECT_EQ(driver_->top()->title, "Export Report");
@@ -193,7 +220,23 @@
   EXPECT_EQ(first, "Piecework Rates for Job J1, Code 0100L         \r");
   must(driver_->press("Close"));
   must(driver_->wait());
-  vlt::kits::setOpenerMode(mode);
+}
+
+TEST_F(PieceworkRates, ARefusedSendToStillPutsTheOpenerModeBack) {
+  using vlt::kits::OpenerMode;
+  const OpenerMode before = vlt::kits::openerMode();
+  // The mode that is not current, so that one left behind shows whichever the run began with.
+  const OpenerMode other = before == OpenerMode::Record ? OpenerMode::Launch : OpenerMode::Record;
+  open("0100L");  // no rates, so ?SendTo is disabled and the press fails
+  EXPECT_THROW(
+      {
+        const ScopedOpenerMode mode(other);
+        must(driver_->press("?SendTo"));
+      },
+      vlt::testing::DriverFailure);
+  EXPECT_EQ(vlt::kits::openerMode(), before);
+  must(driver_->press("Close"));
+  must(driver_->wait());
 }
 
 TEST_F(PieceworkRates, AUserWithoutJobCostAccessMayOnlyLook) {
